The first temporary a program creates takes over SIGINT, SIGTERM and SIGHUP for the rest of the process. From then on, any handler the program had for them is lost: even with no temporary left, an interrupt ends the process by the default action. Temporaries should borrow these signals only while one is open. Once the last is kept or dropped, the program's own handling should be back. A signal arriving while one is open should still remove the temporaries, then reach whatever the program had for it. Ignored signals stay ignored, and programs without handlers still end by the signal.

The handler has one job, which is to unlink temporaries that are still pending when SIGINT, SIGTERM or SIGHUP arrives. Today it does more than that. `install_handler` runs once per process, guarded by a static `installed` flag, and replaces whatever action each signal had unless that action is `SIG_IGN`. It reads the old action into `previous`, uses it only for the ignore check and then forgets it. Since nothing remembers the program's action, nothing can put it back.

The handler itself finishes the takeover. After unlinking, it sets the signal to `SIG_DFL` and raises it again, so the process always ends. That is right for a program that never touched its signals. It is wrong for one that has its own SIGTERM handler, because that handler is never reached again after the first temporary.

Take a program that installs its own SIGTERM handler, creates one temporary and keeps it. Under the present lines, `clear_pending` empties the slot but leaves our handler installed. A later SIGTERM finds no names to unlink, switches to `SIG_DFL` and ends the process by signal 15. Under the new lines, emptying that slot leaves nothing pending, so the saved action goes back before the signals are unblocked, and the later SIGTERM runs the program's handler directly.

The run-once flag has a second effect. If SIGHUP is ignored when the first temporary is created and the program later sets it to default, the flag stops us from ever looking again, and a later temporary is left behind on a hangup. Looking at the current action each time a temporary is created solves this as well. `take_signals` skips a signal that is ignored at that moment, skips one that already has our handler, and otherwise saves the current action in `earlier_actions` and puts the handler in front of it.

Skipping a signal that already has our handler matters because two temporaries can be open together, and `datatools-run` does keep both an object and a text output. Without that check, the second creation would save our own handler as the program's action, and giving it back would change nothing. With it, the first creation saves the real action and the second leaves it alone. When the first of the two is kept, `any_pending` still finds the other name, so the handler stays until that one is cleared too.

I considered a counter of open temporaries, but `pending_temporaries` already holds that fact: a non-empty name is an open temporary. A counter would be a second record that could disagree with the first. For the same reason I keep no flag for each signal. Whether the installed action is our handler can be read with `sigaction`, and that is the question that matters when giving it back.

Reading it also covers a program that sets its own handler while a temporary is open. `give_back_signals` restores the saved action only where our handler still stands, so a newer choice by the program is not overwritten with an older one. If the program then creates another temporary, `take_signals` sees the newer handler and saves that.

For a signal that arrives while a temporary is open, the handler unlinks the names, restores the saved action for that signal and raises it. The signal is blocked while its handler runs, so the raised one stays pending and is delivered on return, to the program's action. If that action was the default, the process ends by the same signal as before. If it was a handler, it now runs, and it decides whether the process ends. That is a deliberate difference: the process used to end here regardless.

Because the process may now continue after our handler, two details that did not matter before do matter. The `unlink` call can change `errno` under the interrupted code, so the handler saves it on entry and restores it at the end. An interrupted system call should also restart if the program asked for that, so the handler copies `SA_RESTART` from the action it stands in front of. The raised signal does not carry the original sender's details, so an earlier `SA_SIGINFO` handler sees the process itself as the sender. I accept that limit.

If the program's handler returns and the program carries on, its open temporary has already been unlinked. `keep_temporary` will then fail at `rename` and return false, which callers must handle already. I leave the names in their slots in the handler, because clearing them belongs to `clear_pending`, and a second `unlink` of a missing name does no harm.

Every change to `earlier_actions` has to happen with the three signals held, as with the names. In `create_temporary` I therefore move the takeover inside the held section, after `mkstemp` succeeds and the name is recorded. A signal sent in between waits until the handler is in place and the name is complete. This order also means that a failed `mkstemp` leaves the program's actions untouched, with nothing to undo. If `fdopen` fails, `drop_temporary` is called on the name, and that should go through `clear_pending` like any other drop.

On the way out, `clear_pending` empties the name and gives the signals back before it restores the mask. A signal that arrives during that section is delivered afterwards to the program's own action. By then the file should be either renamed or unlinked, so nothing is left for our handler to do. The handler's old name says that it ends the process, which is no longer always true, so it becomes `remove_pending_and_pass_on`, and the comments about ending the process change with it.

A test should install a SIGTERM handler that sets a flag, create and keep a temporary, raise SIGTERM and check that the flag is set and the process is alive. A second case should raise the signal with a temporary open, and check that the file is gone and the flag is set. A third should keep one of two temporaries and check that a signal still removes the other. A child process with default actions should still be reported as ended by the signal. It is also worth checking that no program here sets a handler while relying on the process ending anyway; I think that is unlikely.

@@ -1,12 +1,14 @@
 // Temporaries on POSIX: mkstemp beside the output, rename(2) into place, and
-// a handler for the interrupting signals that unlinks them and ends the
-// process by the same signal.
+// a handler for the interrupting signals that unlinks them and passes the
+// signal on to what the program had for it: by default, the end of the
+// process. The handler stands only while a temporary is open.
 #include "platform/temporary.hpp"
 
 #include "platform/paths.hpp"
 #include "platform/temporary_slots.hpp"
 #include "platform/text_buffer.hpp"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -15,17 +17,29 @@
 
 namespace {
 
-// Only the handler reads the pending names, and signals are held while they change.
+// The handler reads the pending names and the earlier actions, so these
+// signals are held while either changes.
 constexpr int kInterrupting[] = {SIGINT, SIGTERM, SIGHUP};
+constexpr std::size_t kInterruptingCount = sizeof kInterrupting / sizeof kInterrupting[0];
 
-void remove_pending_and_end(int signal_number)
+// What the program had for each interrupting signal when the handler took it.
+struct sigaction earlier_actions[kInterruptingCount];
+
+// The program's own handler may let the process go on, so errno is kept.
+void remove_pending_and_pass_on(int signal_number)
 {
+    const int saved_errno = errno;
     for (auto& pending : pending_temporaries) {
         if (pending[0] != '\0')
             (void)unlink(pending);
     }
-    (void)std::signal(signal_number, SIG_DFL);
+    for (std::size_t at = 0; at < kInterruptingCount; ++at) {
+        if (kInterrupting[at] == signal_number)
+            (void)sigaction(signal_number, &earlier_actions[at], nullptr);
+    }
+    // Held while this handler runs; the earlier action gets it on return.
     (void)raise(signal_number);
+    errno = saved_errno;
 }
 
 sigset_t interrupting_set()
@@ -37,31 +51,58 @@
     return set;
 }
 
-// Frees a slot with the signals held, so that the handler never sees it half-changed.
+bool any_pending()
+{
+    for (const auto& pending : pending_temporaries) {
+        if (pending[0] != '\0')
+            return true;
+    }
+    return false;
+}
+
+// Puts the earlier actions back where the handler still stands; a signal the
+// program has set anew since then is left alone. Called with the signals held.
+void give_back_signals()
+{
+    for (std::size_t at = 0; at < kInterruptingCount; ++at) {
+        struct sigaction current {};
+        if (sigaction(kInterrupting[at], nullptr, &current) == 0
+            && current.sa_handler == remove_pending_and_pass_on)
+            (void)sigaction(kInterrupting[at], &earlier_actions[at], nullptr);
+    }
+}
+
+// Frees a slot with the signals held, so that the handler never sees it
+// half-changed, and gives the signals back once no temporary is left.
 void clear_pending(std::size_t slot)
 {
     const sigset_t set = interrupting_set();
     sigset_t previous;
     (void)sigprocmask(SIG_BLOCK, &set, &previous);
     pending_temporaries[slot][0] = '\0';
+    if (!any_pending())
+        give_back_signals();
     (void)sigprocmask(SIG_SETMASK, &previous, nullptr);
 }
 
-void install_handler()
+// Puts the handler before what the program now has for each signal. Called
+// with the signals held.
+void take_signals()
 {
-    static bool installed = false;
-    if (installed)
-        return;
-    installed = true;
-    for (const int signal_number : kInterrupting) {
+    for (std::size_t at = 0; at < kInterruptingCount; ++at) {
+        struct sigaction current {};
+        if (sigaction(kInterrupting[at], nullptr, &current) != 0)
+            continue;
+        // An ignored signal (nohup) stays ignored; one taken for another
+        // temporary keeps the earlier action it has.
+        if (current.sa_handler == SIG_IGN || current.sa_handler == remove_pending_and_pass_on)
+            continue;
+        earlier_actions[at] = current;
         struct sigaction action {};
-        struct sigaction previous {};
-        // A signal ignored when the step started (nohup) stays ignored.
-        if (sigaction(signal_number, nullptr, &previous) == 0 && previous.sa_handler == SIG_IGN)
-            continue;
-        action.sa_handler = remove_pending_and_end;
+        action.sa_handler = remove_pending_and_pass_on;
         action.sa_mask = interrupting_set();
-        (void)sigaction(signal_number, &action, nullptr);
+        action.sa_flags = current.sa_flags & SA_RESTART;
+        (void)sigaction(kInterrupting[at], &action, nullptr);
     }
 }
 
@@ -77,14 +118,16 @@
     append_text(candidate_text, ".datatools-XXXXXX");
     if (slot == kTemporaryCount || !terminate_text(candidate_text))
         return nullptr;
-    install_handler();
-    // Held from before the file exists until its name is pending, so no signal falls between.
+    // Held from before the file exists until its name is pending and the
+    // handler stands, so no signal falls between.
     const sigset_t set = interrupting_set();
     sigset_t previous;
     (void)sigprocmask(SIG_BLOCK, &set, &previous);
     const int descriptor = mkstemp(candidate);
-    if (descriptor >= 0)
+    if (descriptor >= 0) {
         std::memcpy(pending_temporaries[slot], candidate, sizeof candidate);
+        take_signals();
+    }
     // mkstemp makes the file for its owner alone; the output takes the
     // permissions any new file of this process takes.
     const mode_t mask = umask(0);
